When several selected files are missing, the encrypt command reports only the first one and encrypts nothing. The user corrects that file, starts again and is told about the next one, and so on. Please report all the missing files in one go: a "File not found." line for each of them, and a single warning that names them in selection order. The box has to stay readable, so it should name ten files at most and give the number of the others. A path selected twice should be reported once. The messages for a single missing file must stay exactly as they are.

check_all_exist walks over the selection by index, peeks at each path and tests it with exists_as_file. At the first path that fails, it sends one line to into_m3, shows one warning and returns false. The remaining entries are never tested, so the function knows that something is missing but not how much.

That early return is the whole cause of the problem. Its own comment explains the rule behind it: the look happens before anything is taken, so one missing file among many means that none is encrypted. I keep that rule, because half a selection encrypted is worse than a clear refusal. The refusal, however, should carry all that the check can find out, since otherwise every missing file costs the user another attempt.

Take a selection of /d/a.txt, /d/b.txt and /d/c.txt, where only /d/a.txt exists. Today into_m3 receives "File not found./d/b.txt#", and the box reads "The file: ", then /d/b.txt, then "was not found in the directory specified." Nothing mentions /d/c.txt. With the new behaviour into_m3 receives that same line and then "File not found./d/c.txt#". One box follows, which begins with "The files: ", has the two paths on lines of their own and ends with "were not found in the directory specified."

I separate the work into collecting, wording and reporting. A file-local function, missing_files, takes the host by const reference and returns a QStringList; selected_count and peek_selected are both const in EncryptHost, so that is enough. A second one, missing_files_text, turns the list into the box text. check_all_exist then only reports and returns its answer. Both helpers live in the anonymous namespace next to exists_as_file, so the class declaration needs no change.

The simplest alternative is to drop the return from the loop and remember a flag. That would show one modal warning per missing file, and a selection whose folder has been moved away would produce a long row of boxes to dismiss. A single box after the scan avoids this. It also means that no modal dialog is open while the selection is still being walked by index.

A single box can grow too tall for the screen, so the number of names in it needs a limit. I choose ten, as a constant beside kSkipped. Above that, the text names the first ten paths and adds one line with the number of the others. Twelve missing files therefore give ten paths followed by "and 2 more", while exactly ten give ten paths and no such line. The limit applies to the box only: into_m3 still receives a line for each missing file, so no path is lost.

The wording for one missing file has to stay character for character, including the space before the first "\r" and the double "\r" before "was not found". Tests may compare that text, and it is already right for one file. So missing_files_text treats a list of size one separately and returns the present sentence. The plural form uses the same layout, with "\r" as the line break, which is the form that the prompter expects for box texts.

The selection may hold the same path twice. Today that causes no double report, because the function stops at the first hit. A scan that goes on would list the path twice and inflate the count, so missing_files remembers the missing paths in a QSet and passes over one that it has already recorded. It looks in the set before it asks the file system, which also saves a second test of the same path. The comparison is by exact spelling, so two spellings of one missing path would appear as two entries. I accept that, since each entry then matches something the user selected.

SeenFiles looks like a candidate for this, but it is the wrong tool here. Its seen_before counts a path as met from that moment on, and the loop object keeps its seen_ member between runs. If the check used that member, a file that is restored before a second run on the same object would probably be dropped as a repeat. A set that lives only as long as the scan has no such effect.

The order of events for one missing file remains the same: first the into_m3 line, then the warning, then false. With several, all the into_m3 lines come before the box, in selection order. I assume that the host adds each line to what is already there, because the interface takes one line per call and the text ends with a "#" separator; this still has to be checked in the window class. The scan no longer stops early when something is missing, but it then costs no more than the scan of a complete selection does today.

What counts as missing does not change. exists_as_file still treats a folder, or a link whose target is gone, as not there, so these appear in the list with the other paths. An empty result makes check_all_exist return true without sending a line to into_m3 or a box to the prompter, as it does today when all the files exist. missing_files_text is only reached with at least one path, and I state that precondition in its comment.

A test can use a fake host and the ScriptedPrompter, which records each question. It should pin the unchanged line and box for one missing file, and one box with two into_m3 lines for two missing files around an existing one. It should also cover the edges of the limit, with ten and eleven missing paths, and a missing path selected twice, which must give the singular text. In all these cases started() must be 0 and missing_file() must be true. The comment at the top of the file also needs a few words, because it describes the search for missing files and should now say that they are reported together.

@@ -1,6 +1,7 @@
 /*
  * Works through the host's selected files in one plain loop and has the host encrypt each file
- * that passes the checks. run first settles the all-at-once limit and looks for missing files,
+ * that passes the checks. run first settles the all-at-once limit, looks for missing files and
+ * reports those together in one box,
  * then takes paths off the list, drops repeats, lets ask_about_file decide and calls encrypt_one.
  * Everything outside the loop is reached through EncryptHost, except the questions, which go to
  * the prompter.
@@ -11,12 +12,18 @@
 #include "platform/prompter.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace app {
 
 namespace {
 
 const QString kSkipped = QStringLiteral("Skipped");
+
+// The warning about missing files names at most this many of them and only counts the others, so
+// that the box still fits on the screen.
+constexpr int kMaxMissingNamed = 10;
 
 // A folder, or a link whose target is gone, counts as not there.
 bool exists_as_file(const QString &path)
@@ -25,22 +32,57 @@
     return info.exists() && !info.isDir();
 }
 
+// The selected paths that are not there, in the order of the selection. A path selected twice is
+// listed once.
+QStringList missing_files(const EncryptHost &host)
+{
+    QStringList missing;
+    QSet<QString> listed;
+    for (int i = 0; i < host.selected_count(); ++i) {
+        const QString path = host.peek_selected(i);
+        if (listed.contains(path) || exists_as_file(path))
+            continue;
+        listed.insert(path);
+        missing.append(path);
+    }
+    return missing;
+}
+
+// The box text for the missing files; the list holds at least one path. A single file has its own
+// wording.
+QString missing_files_text(const QStringList &missing)
+{
+    if (missing.size() == 1) {
+        return QStringLiteral("The file: \r") + missing.first() +
+               QStringLiteral("\r\rwas not found in the directory specified.");
+    }
+    const int total = int(missing.size());
+    const int named = qMin(total, kMaxMissingNamed);
+    QString text = QStringLiteral("The files: \r");
+    text += missing.mid(0, named).join(QStringLiteral("\r"));
+    if (total > named) {
+        text += QStringLiteral("\rand ") + QString::number(total - named) +
+                QStringLiteral(" more");
+    }
+    text += QStringLiteral("\r\rwere not found in the directory specified.");
+    return text;
+}
+
 }  // namespace
 
 bool EncryptLoop::check_all_exist()
 {
     // Looks before anything is taken, so one missing file among many means that none is encrypted
-    // and started() stays 0.
-    for (int i = 0; i < host_.selected_count(); ++i) {
-        const QString path = host_.peek_selected(i);
-        if (!exists_as_file(path)) {
-            host_.into_m3(QStringLiteral("File not found.") + path + QStringLiteral("#"));
-            platform::prompter().warning(QStringLiteral("The file: \r") + path +
-                                         QStringLiteral("\r\rwas not found in the directory specified."));
-            return false;
-        }
-    }
-    return true;
+    // and started() stays 0. The whole selection is looked through all the same, so that one try
+    // reports every missing file.
+    const QStringList missing = missing_files(host_);
+    if (missing.isEmpty())
+        return true;
+    // Each file gets its line here, also those that the box only counts.
+    for (const QString &path : missing)
+        host_.into_m3(QStringLiteral("File not found.") + path + QStringLiteral("#"));
+    platform::prompter().warning(missing_files_text(missing));
+    return false;
 }
 
 // The read-only rule, the attributes and the extension; false skips the file.
